Payment data pasted from a bank's web page or a PDF is refused although it looks right. No-break spaces, tabs between digits and invisible marks such as zero-width spaces count as wrong characters, while an ordinary space is ignored. Reading has a related fault: a stored value with spaces or small letters passes the check, but is then taken in uncleaned, so a payment period stored as "1 4" becomes 0 days.

Ignore blanks of every kind, and invisible formatting marks, in these fields, and make reading return the cleaned value that was checked. Error texts and the EAN and CVR checks stay as they are.

There are two faults here, and both come from how a payment value is cleaned before it is judged. `Renset` removes the character `u' '` everywhere, and then calls `trimmed()`, which handles other whitespace at the ends alone. A no-break space or a tab in the middle of a number therefore survives. A zero-width space or a direction mark survives wherever it stands, because `trimmed()` does not regard it as whitespace.

The rules that follow have no tolerance for such a character. `Cifre` requires that each character lies between '0' and '9', and the IBAN form allows nothing but capital letters and digits. Numbers copied from web pages and PDFs are probably the commonest source of these characters, since a no-break space is a usual way to keep groups of digits together on one line. The user then sees a correct number and a message that calls it wrong, with nothing on the screen to explain it.

The second fault is in `Laes`. It passes the raw row text to `Fejl`, and `Fejl` cleans its own copy and judges that. When the verdict is good, `Laes` goes on with the raw text. What was judged and what is taken in are thus two different strings whenever the row is not already clean. `Gem` does not have this problem, because it runs `Renset` first and both judges and stores the result.

The payment period shows the harm best. Take a row with the text "1 4". At present `Fejl` cleans it to "14", which is one to three digits and at most 365, so it passes. Then `vaerdi.toInt()` runs on "1 4", which is not a number to Qt, and returns 0. The period becomes 0 days, which is neither the stored 14 nor the default 8, and invoices would fall due on their own date. With the cleaned text, `toInt()` gets "14" and the period is 14.

The text fields suffer more quietly. An IBAN stored as "dk50 0040 0440 1162 43" passes and is taken in with small letters and spaces. A registration number stored as two spaces counts as empty and passes, yet the field receives the two spaces. `HarBank` asks whether `regnr` and `kontonr` are empty, so it could then answer yes for a business that has no registration number. `Gem` writes cleaned text, so such rows must come from some other source, such as a hand-made correction in the database. `Laes` already passes over rows that break the rules, so it is meant to cope with them.

For the cleaning I want one small predicate, `Blank`, that says what a value may carry without meaning anything. `QChar::isSpace()` covers the ordinary space, tabs, line breaks and the no-break space. The Unicode category `Other_Format` covers the zero-width space, the byte order mark and the direction marks. I prefer the category to a hand-written list of code points, because such a list would always lack some mark that a user later pastes. Visible characters such as a hyphen or a full stop are in neither group, so they are still left for the rules to refuse.

`Renset` can then walk its copy from the end and remove each character for which `Blank` holds. Going backwards means that a removal does not shift the characters still to be looked at. `trimmed()` becomes superfluous, since whitespace at the ends is covered by the same predicate. I keep working in the copy instead of building a new string, so that a text that is emptied ends up as an empty string through removal, much as it does today. That matters because `Gem` stores an emptied optional field as an empty text, and the session binds a null QVariant as NULL.

For `Laes` the smallest remedy would be a call to `Renset` on the row text, and that call is indeed needed. But `Fejl` would then clean once more, and its interface would still invite the next caller to judge one string and use another. I would rather separate judging from cleaning: `Regelbrud` takes a text that is already clean and applies the rules, while `Fejl` keeps its signature and becomes `Regelbrud` on the cleaned text. `Laes` and `Gem` hold a cleaned text anyway, so they can ask `Regelbrud` directly about the string they are going to use.

Putting the value into its field deserves a counterpart to `Tekst`. `Tekst` already hides that the payment period is a number when a field is read out, while `Laes` spells out the same distinction by hand. A helper `Saet` beside `Tekst` keeps the two conversions together, and its comment can state that it expects a cleaned and approved value, which is the condition that `Laes` breaks today.

Other callers are affected through `Fejl` and `Renset` alone. The dialog for the business's data passes its typed text through `Renset`, so it gets the wider cleaning without any work of its own. For a payment period typed as "1", a no-break space and "4", `Renset` today returns all three characters, and `Fejl` answers "Betalingsfristen skal være 0 til 365 dage.". Afterwards `Renset` returns "14" and `Fejl` returns an empty text. For input whose blanks are ordinary spaces, the results are the same as before.

The EAN and CVR checks are to stay strict. They are described as taking their text as it is, and they serve customer data that does not pass through this storage, so a blank in an EAN number must go on being refused there. The comment at the top of the file also has to change, because it says that `Laes` judges each row with `Fejl` and takes it in, which no longer describes the flow.

A test should pin down both halves. For the cleaning, `Renset` and `Fejl` should be tried with a no-break space, a tab and a zero-width space inside a number, and with a hyphen that must still be refused. For reading, rows written directly with SQL should come back cleaned: "1 4" as 14 days, a small-letter IBAN with spaces as capitals without them, and a registration number of spaces as empty. A payment period of "400" should still leave the default of 8.

@@ -1,9 +1,10 @@
 /*
  * Keeps the payment data as rows of name and text in the settings table and holds the rules each
- * value must meet. One table of fields and names drives both directions: Gem cleans each value
- * with Renset, judges it with Fejl and writes it, and Laes judges each row with the same Fejl
- * before taking it in. The EAN and CVR checks at the end stand apart from the storage and take
- * their text as it is, without cleaning.
+ * value must meet. One table of fields and names drives both directions: Gem and Laes each clean
+ * a value with Renset, judge the cleaned text with Regelbrud and use that same text, Gem for the
+ * row and Laes for the field. Fejl gives the same judgement on a text as it was typed. The EAN
+ * and CVR checks at the end stand apart from the storage and take their text as it is, without
+ * cleaning.
  */
 #include "core/masterdata/virksomhed.h"
 
@@ -32,6 +33,15 @@
     if (t.size() < fra || t.size() > til)
         return false;
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What a value may carry without meaning anything by it: every kind of space, among them the
+// no-break space that web pages and PDFs group digits with, and the marks that do not show, such
+// as a zero-width space, a byte order mark or a mark of writing direction. A hyphen or a full
+// stop shows, and is left for the rules to refuse.
+bool Blank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
 }
 
 // ISO 13616: the country and check digits moved to the end, letters as 10 to 35, modulus 97 is 1.
@@ -72,18 +82,35 @@
     return felt == CFelt::Betalingsdage ? QString::number(v.betalingsdage) : Felt(v, felt);
 }
 
+// The way back from Tekst. The value must be cleaned and within the rules: toInt makes 0 of a
+// number with a blank in it.
+void Saet(CVirksomhed& v, CFelt felt, const QString& vaerdi)
+{
+    if (felt == CFelt::Betalingsdage)
+        v.betalingsdage = vaerdi.toInt();
+    else
+        Felt(v, felt) = vaerdi;
+}
+
 } // namespace
 
 QString Renset(const QString& tekst)
 {
     QString t = tekst;
-    t.remove(u' ');
-    return t.trimmed().toUpper();
+    // From the end, so that a removal does not move the characters still to be looked at.
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        if (Blank(t.at(i)))
+            t.remove(i, 1);
+    }
+    return t.toUpper();
 }
 
-QString Fejl(CFelt felt, const QString& tekst)
+namespace {
+
+// The rules themselves, for a text that Renset has cleaned. Whoever goes on to use the value asks
+// here with the very text that is used, so that no other text than that is judged.
+QString Regelbrud(CFelt felt, const QString& t)
 {
-    const QString t = Renset(tekst);
     if (t.isEmpty())
         return felt == CFelt::Betalingsdage ? QStringLiteral("Skriv betalingsfristen i dage.") : QString();
     switch (felt) {
@@ -105,22 +132,29 @@
     return {};
 }
 
+} // namespace
+
+QString Fejl(CFelt felt, const QString& tekst)
+{
+    return Regelbrud(felt, Renset(tekst));
+}
+
 CUdfald<CVirksomhed> Laes(CDbSession& session)
 {
     return ::Laes([&] {
         CVirksomhed v;
         AlleRaekker(session, QStringLiteral("select navn, vaerdi from \"%1\"").arg(QLatin1String(Tabelnavn::Indstillinger)), {},
                     [&](const CDbSaetning& q) {
-                        const QString navn = q.Tekst(0), vaerdi = q.Tekst(1);
+                        const QString navn = q.Tekst(0);
+                        // Gem stores cleaned text, but a row may have been written by other
+                        // means, so it is cleaned here as well.
+                        const QString vaerdi = Renset(q.Tekst(1));
                         for (const auto& [felt, n] : navne) {
                             // A stored value that breaks the rules is passed over, and the field
                             // keeps its default.
-                            if (navn != QLatin1String(n) || !Fejl(felt, vaerdi).isEmpty())
+                            if (navn != QLatin1String(n) || !Regelbrud(felt, vaerdi).isEmpty())
                                 continue;
-                            if (felt == CFelt::Betalingsdage)
-                                v.betalingsdage = vaerdi.toInt();
-                            else
-                                Felt(v, felt) = vaerdi;
+                            Saet(v, felt, vaerdi);
                         }
                     });
         return v;
@@ -133,7 +167,7 @@
         for (const auto& [felt, navn] : navne) {
             // An emptied optional field is stored as an empty text, so it replaces the old value.
             const QString vaerdi = Renset(Tekst(data, felt));
-            if (const QString fejl = Fejl(felt, vaerdi); !fejl.isEmpty())
+            if (const QString fejl = Regelbrud(felt, vaerdi); !fejl.isEmpty())
                 Afvis(fejl);
             session.Udfoer(QStringLiteral("insert into \"%1\" (navn, vaerdi) values (?, ?) on conflict (navn) do update set vaerdi = excluded.vaerdi")
                                .arg(QLatin1String(Tabelnavn::Indstillinger)),
